When a host name resolves to several addresses and the first one silently swallows connection attempts, for example over a broken IPv6 route, a request waits on that address until its whole time-out is gone and then fails, even though another address would have answered at once. A request should reach a working address after a short delay, without waiting for the silent one to give up, and whether the silent address is IPv6 or IPv4. The overall time-out must still bound everything, the errors must keep their kinds and wording, and no spare connection may stay open once one is chosen.

The weakness is in the connect step of `send_on_strand`. It creates one `tcp_stream`, sets `expires_at(deadline)` on it and passes the whole list of resolved endpoints to `async_connect`. The library then tries the endpoints one after another on that single socket and moves on only when the current one fails. A refused connection fails quickly, so that case already works. An address that drops packets silently does not fail at all; it just stays pending.

The stream's expiry is the only limit on that wait, and it covers the whole range connect, not each address. When it passes, the operation ends with `beast::error::timeout` and the remaining addresses are never tried. The deadline itself is right: it is one absolute point in time shared by all the steps. What is wrong is that a single silent address may spend all of it.

Take a name with an IPv6 address that never answers and an IPv4 address that accepts in 20 ms, with the 15 seconds that the comment on the deadline uses as its example. Today the IPv6 attempt is still pending when the deadline passes, so the caller gets a `Timeout` error after the full 15 seconds. With the change, the IPv4 attempt starts 250 ms after the IPv6 one and connects at about 270 ms after connecting began, and the request continues on that connection.

The smallest fix would be to keep the attempts sequential and give each address a share of the remaining time. With two addresses and almost 15 seconds left, that still leaves the user waiting more than 7 seconds, and it cuts off a slow but working first address halfway. Overlapping attempts avoid both problems: the first address keeps its chance until the deadline, and the next one merely starts beside it. This is the approach of RFC 8305, which also recommends the 250 ms delay, so I use that value as a constant and do not add an option that nobody needs to tune.

The order of the addresses matters as well. A resolver may return three IPv6 addresses before one IPv4 address. If the whole IPv6 route is broken, following that list literally starts the IPv4 attempt only after 750 ms. I therefore alternate between the two families and begin with the family of the resolver's first address, so its preference still counts. In this example the IPv4 address becomes the second attempt and starts at 250 ms. Within each family the resolver's order is kept.

For the race itself, each address gets its own `tcp_stream`, because one socket cannot connect to two peers at the same time. The attempts complete through plain handlers that record the outcome and cancel a timer on which the coroutine waits. The coroutine therefore wakes for one of two reasons: the delay has passed, or some attempt has finished. If there is a winner it returns that stream; otherwise it starts the next address, if one is left. A refused address thus still leads to the next one immediately, without sitting out the 250 ms.

This is safe only because everything runs on the request's strand. No handler can run between starting an attempt and beginning the wait, so a completion cannot slip past unnoticed there. If a handler runs after the timer has fired but before the coroutine resumes, its `cancel` has no effect, but the coroutine reads the recorded state when it does resume. The comment in `send` names only the resolution timer as the reason for the strand, so it has to mention the connection attempts too.

Once the last address has been started there is nothing left to schedule, so the timer is set to the far end of the steady clock and only a finished attempt ends the wait. That wait cannot last forever, since every attempt carries the request's deadline and finishes with a time-out at the latest then. An address whose turn comes after the deadline is still started, but its stream has already expired, so it adds no real waiting.

Ownership decides whether the losing connections are cleaned up. I keep the streams in the coroutine's own frame and let the handlers share only the small record of the race. When the coroutine ends, whether by success, failure or an exception, the streams that are still there are destroyed, and destroying a `tcp_stream` cancels its pending operation and closes its socket. A handler of a cancelled attempt may run afterwards, which is why the record is held by a `shared_ptr` and does not live in the frame.

Two attempts can also succeed almost together. The first handler to run sets the winner and the second leaves it alone, so the choice is stable, and the second connection is closed with the other losers. The client's header promises one connection per request. That still describes the connection that carries the request, but a server may now briefly see an extra connection that sends nothing.

Errors keep their present form. When every attempt has failed, the error reported is that of the attempt that finished last, mapped to `Timeout` for `beast::error::timeout` and to `Transport` for anything else, with the same `"{} ({})"` text and status 0. With one silent address and one that refuses, the refusal arrives early and the silent attempt runs on to the deadline, so the caller sees `Timeout`, as it does today when the silent address comes first. If both refuse, the result is a `Transport` error.

Cancellation needs a deliberate check. Today a cancelled request gets `operation_aborted` out of the connect as a value and returns it as a `Transport` error. In the race, the cancellation hits the timer wait, and the loop would otherwise treat that as a normal wake-up, start another address and then throw at its next `co_await`. So after each wait without a winner I look at the coroutine's cancellation state, and if it is set I leave the loop with `operation_aborted` as the error.

The rest of `send_on_strand` can stay as it is if the winning stream is bound to the name `tcp_stream`. It already has its deadline set, so the handshake, writing and reading remain bounded without timers of their own, and the comment that explains this moves to where the expiry is now set. The local `executor` has no further use there and goes away, as does the include for the range connect.

A test should pin down three things. A server that listens on only one of two addresses of a name must be reached even when the other address refuses. Where the environment offers a silent address, a request must succeed long before its time-out when a second address works. When no address works, the failure must come by the deadline and with the right kind. A name with a single address should act as before: one attempt starts, and its result is the outcome.

@@ -2,8 +2,10 @@
  * Sends one HTTP request over a fresh connection and reads the whole answer. send moves the work
  * onto a strand of its own, where send_on_strand parses the URL, resolves the name, connects and,
  * for a secure target, does the TLS handshake; exchange then writes and reads on whichever stream
- * came out of that. One deadline taken at the start bounds all the steps. Concurrent requests
- * share only the client's options and its TLS context, which is set up once in create.
+ * came out of that. A name with several addresses is connected to by connect_first, which starts
+ * staggered attempts and keeps the first that succeeds. One deadline taken at the start bounds all
+ * the steps. Concurrent requests share only the client's options and its TLS context, which is set
+ * up once in create.
  */
 #include "support/http_client.hpp"
 
@@ -11,7 +13,7 @@
 #include "support/tls.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -42,6 +44,9 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 // Answer headers of web services (cookies, security policies) stay far below this.
 constexpr std::uint32_t max_header_bytes = 64 * 1024;
+// How long a connection attempt has to itself before the next address is tried beside it. RFC 8305
+// recommends this value. An attempt that fails sooner ends the wait at once.
+constexpr auto connection_attempt_delay = std::chrono::milliseconds(250);
 
 ClientError transport(std::string message) { return ClientError { ClientError::Kind::Transport, std::move(message), 0 }; }
 
@@ -86,6 +91,93 @@
 }
 
 namespace {
+
+// The resolved addresses in the order in which they are tried: IPv6 and IPv4 take turns, starting
+// with the family that the resolver put first, so that one broken family delays the other by a
+// single attempt only. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& resolved)
+{
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+            preferred.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// What the connection attempts of one request report to connect_first. It is shared with their
+// handlers, because the handler of a cancelled attempt can run after connect_first has returned.
+struct ConnectRace {
+    explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+    // connect_first waits on this timer; every attempt that finishes cancels the wait.
+    asio::steady_timer wake;
+    std::size_t pending { 0 };
+    std::optional<std::size_t> winner;
+    // From the attempt that failed last.
+    boost::system::error_code error { asio::error::not_found };
+};
+
+// Connects to the first address that answers. An attempt that is still undecided after
+// connection_attempt_delay goes on while the next address is tried beside it. Call it on a strand:
+// the handlers of the attempts touch the state that this coroutine reads.
+asio::awaitable<Result<std::unique_ptr<beast::tcp_stream>, ClientError>> connect_first(
+    const tcp::resolver::results_type& resolved, std::chrono::steady_clock::time_point deadline, std::string_view where)
+{
+    auto executor = co_await asio::this_coro::executor;
+    const auto addresses = attempt_order(resolved);
+    auto race = std::make_shared<ConnectRace>(executor);
+    // Owned by this coroutine and not by the handlers, so that leaving it in any way closes the
+    // attempts that did not win.
+    std::vector<std::unique_ptr<beast::tcp_stream>> attempts;
+    while (attempts.size() < addresses.size() || race->pending > 0) {
+        if (attempts.size() < addresses.size()) {
+            const std::size_t index = attempts.size();
+            auto& stream = *attempts.emplace_back(std::make_unique<beast::tcp_stream>(executor));
+            // Stays in force for each later operation on this stream, so connecting, the
+            // handshake, writing and reading need no timers of their own.
+            stream.expires_at(deadline);
+            ++race->pending;
+            stream.async_connect(addresses[index], [race, index](boost::system::error_code error) {
+                --race->pending;
+                if (error)
+                    race->error = error;
+                else if (!race->winner)
+                    race->winner = index;
+                race->wake.cancel();
+            });
+        }
+        // With no address left to start, only a finished attempt ends the wait; the deadline on
+        // each stream makes sure that one does.
+        if (attempts.size() < addresses.size())
+            race->wake.expires_after(connection_attempt_delay);
+        else
+            race->wake.expires_at(std::chrono::steady_clock::time_point::max());
+        co_await race->wake.async_wait(use_tuple);
+        if (race->winner)
+            co_return std::move(attempts[*race->winner]);
+        // A cancelled request ends the wait too, and must not start another attempt.
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none) {
+            race->error = asio::error::operation_aborted;
+            break;
+        }
+    }
+    co_return fail(ClientError { race->error == beast::error::timeout ? ClientError::Kind::Timeout : ClientError::Kind::Transport,
+        fmt::format("{} ({})", race->error.message(), where), 0 });
+}
 
 // Writes the request and reads the answer on an open stream (plain or TLS).
 template<typename Stream>
@@ -136,8 +228,8 @@
 
 asio::awaitable<Result<Response, ClientError>> Client::send(Request request) const
 {
-    // Every step of one request runs on its own strand, so the resolution timer's handler and the
-    // request never run at the same time.
+    // Every step of one request runs on its own strand, so the handlers of the resolution timer and
+    // of the connection attempts never run at the same time as the request.
     auto executor = co_await asio::this_coro::executor;
     // The request moves into the coroutine's frame, but the coroutine reads the client's members
     // through this, so the client must outlive the awaited call.
@@ -152,7 +244,6 @@
         co_return fail(transport(target_result.error()));
     const net::Target target = std::move(*target_result);
     const std::string where = target.host_header;
-    auto executor = co_await asio::this_coro::executor;
     // An absolute point in time, not a span per step: with 15 seconds in all, a name resolution
     // that takes 4 leaves 11 for everything after it. The steady clock is not moved by changes to
     // the system time.
@@ -163,17 +254,11 @@
         co_return fail(ClientError { ClientError::Kind::Timeout, fmt::format("name resolution timed out ({})", where), 0 });
     if (resolved.error)
         co_return fail(transport(fmt::format("{} ({})", resolved.error.message(), where)));
-    auto& endpoints = resolved.endpoints;
-
-    beast::tcp_stream tcp_stream(executor);
-    // Stays in force for each later operation on this stream, so connecting, the handshake,
-    // writing and reading need no timers of their own.
-    tcp_stream.expires_at(deadline);
-    auto [connect_error, endpoint] = co_await tcp_stream.async_connect(endpoints, use_tuple);
-    (void)endpoint;
-    if (connect_error)
-        co_return fail(ClientError { connect_error == beast::error::timeout ? ClientError::Kind::Timeout : ClientError::Kind::Transport,
-            fmt::format("{} ({})", connect_error.message(), where), 0 });
+
+    auto connected = co_await connect_first(resolved.endpoints, deadline, where);
+    if (!connected)
+        co_return fail(std::move(connected.error()));
+    auto& tcp_stream = **connected;
 
     if (!target.secure) {
         auto result = co_await exchange(tcp_stream, target, request, m_options.max_body_bytes, where);
